The tests for `core::makeHard` only spoil content in a document with several faults at once and check the total number of problems. They do not show that a fault in one part leaves the other content tables alone, and malformed `notifications` are not tried. With no content, they do not state that the content tables are empty or that the colours, fonts, version and timing constants stay the same. The font lookup test would also pass on an empty font table. Please cover these cases, including that problems already in the caller's vector are kept.

`core::makeHard` combines constants written in code with tables read from two JSON documents. Its header promises that whatever is missing or of the wrong form falls back to an empty table, and that each fault is added to `problems` as one line to print. That promise is per table, and it matters because writers edit the content files without touching code. A slip in one part should cost that part and nothing else.

The malformed-content test passes one constants document with `discoveries` set to 4 and `portraitOffsets` holding the string "left" for `ein`, plus a config document whose `google` list holds only "short". It then expects those three tables to be empty and `problems.size()` to be 3. Nothing else in the input has content, so there is no healthy table that could be lost by accident. An implementation that dropped every content table as soon as it met one fault would still satisfy the three emptiness checks.

The total of 3 is also weaker than it looks. If `discoveries` were reported twice and the short `google` identifier not at all, the sum would still be 3. To tie each problem to its cause, I need inputs that contain exactly one fault. The existing check stays as it is, because the combined case is still worth having.

The natural base for such inputs is the fixture pair, since `fixture` already reads it and throws if a file is missing or malformed. I take both documents, replace one part, and compare the outcome with what the untouched documents give. Starting from a nearly empty document instead would bring back the first weakness, and it would also raise the question of whether a missing part counts as a fault. With the fixtures, the replaced part is the only difference between the two calls.

Comparing the tables needs a small helper, because `PortraitOffset` has no equality operator, and I do not want to change the header for the sake of a test. `contentTables` turns the content tables into one JSON object, writing each offset as its x, y and scale. It takes the `Hard` by value, so that `achievements["google"]` can be used even if the key is absent: the lookup then yields an empty list in the copy and leaves the caller's object alone.

For a concrete case, take the fixtures with `discoveries` replaced by 4. The expected object is the whole one with `discoveries` cleared, so `notifications`, `portraitOffsets` and `google` must match the fixture values entry for entry. An implementation that also emptied `notifications` after that number would fail here, whereas the present test lets it through. For `portraitOffsets` and `google` I reuse the same bad values as the combined test, since those are already known to leave the table empty.

`notifications` is simply absent from the malformed document today, so neither its fallback nor its error is exercised. I add a check there that a missing `notifications` part gives an empty table, and the single-fault test sets it to 4. It has the same type as `discoveries`, a map from a name to a list of strings, and the header's rule covers any part of the wrong form, so one problem and an empty table is the outcome to expect.

The header also says that faults are added to the vector, which means that a caller may pass one that already holds lines. Each single-fault case therefore starts with the entry "earlier" and expects two entries afterwards, with "earlier" still in front. The second entry must be non-empty and contain no newline, since it is meant to be printed as one line. I leave the wording of the message open, because pinning a text that the header does not promise would make the test brittle.

The opposite extreme is no content at all. A separate test builds the constants once from the fixtures and once from two null documents, then expects the same `colors`, `fonts`, `version`, `maxWait` and `defaultDelay`, with every table from `contentTables` empty. I do not assert how many problems null documents cause, because the header does not say whether a missing file counts as a fault. Comparing the two results also avoids repeating literal values that would have to be maintained in a second place.

The font test has a gap of its own. It walks `hard.fonts` in two nested loops, and its face checks run only inside them. With an empty table there would be zero iterations, no log lines and a pass. Asserting first that the "apple" and "other" rows are non-empty means that the loops really do look up faces for both system kinds. A hard assertion fits, since the lookups say nothing useful once a row is missing.

Finally, the comment at the top of the file says that one test uses the fixture files and that the others use null or malformed JSON. That stops being true once further tests read the fixtures, so it has to describe the mixture instead. No production code needs to change: these checks state what the header already promises, and a failure would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the constants that core::makeHard builds from a platform name, a constants document and a
- * config document, with problems reported through a vector the caller passes in. One test feeds it
- * the fixture files, the others feed it null or malformed JSON, so they also cover what it
- * supplies without any content. The font table is handed to a real engine::Fonts as well, to see
+ * config document, with problems reported through a vector the caller passes in. The tests feed it
+ * the fixture files, null or malformed JSON, and the fixtures with one part spoilt, so they also
+ * cover what it supplies without content. The font table goes to a real engine::Fonts as well, to see
  * that its names lead to faces.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 {
     std::ifstream in(std::string(VANTOREL_FIXTURES) + "/data/" + name + ".json");
     return Json::parse(in);
+}
+
+// The tables that come from the content, by name, in a form that compares as a whole.
+Json contentTables(core::Hard hard)
+{
+    Json offsets = Json::object();
+    for (const auto& [name, offset] : hard.portraitOffsets)
+        offsets[name] = Json::array({offset.x, offset.y, offset.scale});
+    return {{"discoveries", hard.discoveries},
+            {"notifications", hard.notifications},
+            {"portraitOffsets", offsets},
+            {"google", hard.achievements["google"]}};
 }
 
 TEST(Hard, constantsFromCodeAndContent)
@@ -63,12 +75,31 @@
     // Set before Fonts is built, so lines logged during its construction are caught too.
     log.setSink([&](std::string_view line) { lines.emplace_back(line); });
     engine::Fonts fonts(log, VANTOREL_RESOURCES);
+    // An empty table would leave the loops below with nothing to check.
+    for (const char* kind : {"apple", "other"})
+        ASSERT_FALSE(hard.fonts[kind].empty()) << kind;
     for (const auto& [kind, table] : hard.fonts)
         for (const auto& [name, font] : table)
             EXPECT_NE(fonts.face(font, 17), nullptr) << kind << ": " << name << " as " << font;
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
     // empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// What the code supplies is the same without any content; the content's own tables are then empty.
+TEST(Hard, codeConstantsDoNotDependOnContent)
+{
+    std::vector<std::string> problems;
+    const auto whole = core::makeHard("Linux", fixture("constants"), fixture("config"), problems);
+    const auto bare = core::makeHard("Linux", Json(), Json(), problems);
+    EXPECT_EQ(bare.colors, whole.colors);
+    EXPECT_EQ(bare.fonts, whole.fonts);
+    EXPECT_EQ(bare.version, whole.version);
+    EXPECT_EQ(bare.maxWait, whole.maxWait);
+    EXPECT_EQ(bare.defaultDelay, whole.defaultDelay);
+    const Json tables = contentTables(bare);
+    for (const auto& [name, table] : tables.items())
+        EXPECT_TRUE(table.empty()) << name;
 }
 
 TEST(Hard, systemKindByPlatform)
@@ -90,9 +121,37 @@
     auto hard = core::makeHard("Linux", Json{{"discoveries", 4}, {"portraitOffsets", {{"ein", "left"}}}},
                                Json{{"achievements", {{"google", {"short"}}}}}, problems);
     EXPECT_TRUE(hard.discoveries.empty());
+    EXPECT_TRUE(hard.notifications.empty()); // missing from the document
     EXPECT_TRUE(hard.portraitOffsets.empty());
     EXPECT_TRUE(hard.achievements["google"].empty());
     EXPECT_EQ(problems.size(), 3u);
 }
 
+// The fixtures with one part spoilt at a time: that part's table comes out empty and adds one line
+// to the problems, while the other tables stay as the whole content gives them.
+TEST(Hard, aSpoiltPartEmptiesOnlyItsOwnTable)
+{
+    std::vector<std::string> none;
+    const Json whole = contentTables(core::makeHard("Linux", fixture("constants"), fixture("config"), none));
+    const Json faults = {{"discoveries", 4},
+                         {"notifications", 4},
+                         {"portraitOffsets", {{"ein", "left"}}},
+                         {"google", {"short"}}};
+    for (const auto& [name, fault] : faults.items()) {
+        SCOPED_TRACE(name);
+        Json constants = fixture("constants");
+        Json config = fixture("config");
+        (name == "google" ? config["achievements"]["google"] : constants[name]) = fault;
+        std::vector<std::string> problems = {"earlier"};
+        const Json tables = contentTables(core::makeHard("Linux", constants, config, problems));
+        Json expected = whole;
+        expected[name].clear();
+        EXPECT_EQ(tables, expected);
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems.front(), "earlier");
+        EXPECT_FALSE(problems.back().empty());
+        EXPECT_EQ(problems.back().find('\n'), std::string::npos) << problems.back();
+    }
+}
+
 } // namespace
